The page ink test lets wrong ink pass. After a move it looks at one coordinate of one point, indexing into the decoded strokes without checking how many there are. After a fallback to the layer groups it only counts points. It should check the strokes' actual content, so that misplaced ink fails.

After `moveBy(ids, 0, 265)` the test decodes `page.rawBase64()` and reads `(*again)[1].points[0].y`. `ASSERT_TRUE(again)` only says that decoding succeeded, not that two strokes came back. With a single decoded stroke, index 1 is out of range, so the test has undefined behaviour instead of a clear failure. The one value it reads also says little: if the marker's first point is at y 265 but its x has shifted, its second point has stayed behind, or the pen has moved as well, the check still passes.

I want to compare whole strokes here. `moved` is a copy of `marker` with 265 added to the y of each point, which is exactly what the call asks for. Once the size is asserted to be 2, the front stroke must equal `pen` and the back one must equal `moved`. This still covers the old check, because the first point's y is part of the comparison. Adding more single-coordinate checks would leave the attributes and the unmoved stroke uncovered. Exact equality is right because the serialised format is expected to return our strokes unchanged.

The fallback case has the same weakness. When `QUJDRA==` does not decode, the stroke comes from `groups`, and the test only asks for two points. Two points at (0, 0) satisfy that today; under the new check they fail unless `pen` itself lies within 3 units of there. Exact equality would be wrong in this case, since the group text holds positions only to a tenth of a page unit, about 2.6 ink units. A tolerance of 3 on x and y allows for that rounding and for the conversion back to integers: a point 2 units off passes, one 10 units off fails.

The point count becomes an `ASSERT_EQ`, so the loop never indexes `pen.points` with an unexpected size. I leave the attributes of the recovered stroke alone, because a group keeps less of them than the raw block does. The checks on the retained bytes stay as they are.

@@ -107,9 +107,14 @@
   page.moveBy(ids, 0, 265);
   ASSERT_TRUE(page.changed());
   EXPECT_NE(page.layerText(InkLayer_back).find("stroke-opacity:0.30"), std::string::npos);
+  // The marker moved at every point, the pen not at all.
+  InkStroke moved = marker;
+  for (InkPoint& p : moved.points) p.y += 265;
   const auto again = InkIsf_decodeBase64(page.rawBase64());
   ASSERT_TRUE(again);
-  EXPECT_EQ((*again)[1].points[0].y, 265);
+  ASSERT_EQ(again->size(), 2u);
+  EXPECT_EQ(again->front(), pen);
+  EXPECT_EQ(again->back(), moved);
   EXPECT_NE(page.layerText(InkLayer_front).find(page.rawBase64().substr(0, 73)), std::string::npos);
 
   // A raw block that does not decode: the strokes come from the groups,
@@ -117,7 +122,13 @@
   const std::string groups = InkLayer_groupText(std::vector<InkStroke>{pen}, InkLayer_front, "");
   EXPECT_FALSE(page.load("QUJDRA==", "", groups));
   ASSERT_EQ(page.strokes().size(), 1u);
-  EXPECT_EQ(page.strokes()[0].stroke.points.size(), 2u);
+  const std::vector<InkPoint>& shown = page.strokes()[0].stroke.points;
+  ASSERT_EQ(shown.size(), 2u);
+  // The groups hold tenths of a page unit (about 2.6 ink units).
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_NEAR(shown[i].x, pen.points[i].x, 3) << i;
+    EXPECT_NEAR(shown[i].y, pen.points[i].y, 3) << i;
+  }
   EXPECT_EQ(page.rawBase64(), "QUJDRA==");
   EXPECT_EQ(page.layerText(InkLayer_front), groups);
 }
